The scripted store sequences for the shared disk cache can stop a plain store in the middle of its write, but a background store can only be kept waiting behind the worker pool, before its write begins. What happens when a newer store, a failure, a remove, a clear or a change of home meets a background write already under way is therefore not pinned down. Sequences should be able to stop a background store in its write and let it go later, and cases should cover those overlaps. Existing sequences must keep their meaning.

The sequences in `DiskCacheOrder` are built from `Step` values, and `run` carries them out one after another. A plain step with `held` set is the interesting one today: its value goes into `holding`, the store starts on its own thread, and the step returns only once the value appears in `inHook`. From then on, the following steps happen while that store is in the middle of its write.

A background step has no counterpart. The `Background` branch calls `storeDataInBackground` and breaks, and it never looks at `held`. The only way to delay such a store is `HoldPool`, which occupies the worker threads so that the write has not even begun. The comment on `held` admits as much, because it mentions only `Plain`.

Those are two different moments. A store waiting for a worker has no data file yet, while a store stopped in the write hook has one that is not the entry yet. The header says that the hook runs in every store once its data file is written and before it becomes the entry. That second moment is where a remove, a clear or a newer store can go wrong, because the worker still has to notice that it has lost and clean up after itself.

A concrete input shows the gap. Suppose a sequence stores "1", issues a background step for "2" with `held` set to true, and then has a `LetGo` for "2". Today the flag is ignored and the write of "2" runs whenever a worker takes it. `LetGo` then calls `plains.at("2")`, and since only held plain stores are put into `plains`, the call throws `std::out_of_range`. With the new behaviour, the background step returns once "2" is in the hook, `LetGo` releases it and waits for it, and a following `expect("2")` reads the key after the write.

The hook works on values and does not care which kind of store brought them, so I do not need a second mechanism for background stores. I can put the value into `holding` before the store starts and wait for it in `inHook`, exactly as the plain branch does. Both branches then need the same two operations, so I move them into small fixture members, `hold` and `waitUntilHeld`. The wait keeps its limit of 20 scaled seconds.

I keep the existing `held` flag and the existing `LetGo` step and add no new step kinds. A reader of a sequence then sees `heldBackground("2")` next to `heldPlain("2")`, and `letGo("2")` means the same for both. A separate kind for releasing background stores would only make the author repeat something that the harness can work out by itself.

The release does differ in what it can check. A plain store gives back a future with its result, and `LetGo` compares that with `fails`. A background store returns nothing, so the step can only wait until the store is over and leave the outcome to the next `expect`. `waitForBackgroundStores` is the public call for that wait, and it blocks until every background store asked before it has been written or dropped.

The word "every" in that contract sets limits. If a second background store were stopped in the hook, letting the first one go would wait for the second as well, and the sequence would hang. The same would happen with a background store stuck behind a held pool. I therefore allow one held background store at a time, remembered in an optional value, and assert that the pool is free both when the write is held and when it is let go. A badly written sequence then fails with a message instead of hanging.

I considered polling `pendingData` so that several held background stores could be released independently. It reports bytes not yet written for a key, but it does not say which store they belong to, and a store dropped by a newer one or by a remove disappears from it before its worker has finished. The final count of `.data` files needs the worker to be done, so the full wait is the sturdier choice.

Early exits need no new handling. The `Ending` guard's comment promises that nothing stays held however a sequence ends, and it probably does so by copying `holding` into `letGoes` and draining the background stores, which covers a background value too. I still want a forgotten release to count as a mistake in the sequence, as it does for plain stores, so the closing checks also demand that no background store is left held.

Occupying a worker is safe. The pool's default limit is the larger of 4 and the number of hardware threads, so one blocked write leaves at least three task threads. That matters for the sequence in which background "3" is issued while "2" is stopped: "3" may finish before or after "2" is released. The key must read "3" in either order, so the expectation does not depend on scheduling.

The failing case is worth spelling out. After plain "1", a held background "2!" must read as "2!", because the header promises that its bytes stand in until it is written. Once it is let go, the write fails and the key must read "1" again, since a failed store leaves the key as it was. The reverse case has plain "3!" failing while "2" is stopped, and there the key must stay at "2" before and after the release.

For overlaps that succeed, a plain "3" written during the held write of "2" must still read "3" after "2" is let go. The same goes for a background "3" that finishes ahead of an older plain "2", with both stopped in their write. A remove and a clear must leave the key missing before and after the release. For the change of home, I let "2" go while the other home is current: the key must be missing there and read "2" back in the first home, because stores under way are kept with the folder they were stored under.

I add these cases to the existing table, because it already resets the cache and the hook sets for each entry, and every sequence there ends with the same checks on the final value, the pending bytes and the data files. A separate test would have to repeat all of that. The existing sequences leave `held` false on their background steps, so they follow the same path as before. The comments on the fixture, on the step kinds and on `held` have to say that background stores can be held in their write too.

@@ -314,22 +314,25 @@
 }
 
 // The shared cache through sequences of stores that overlap: plain ones held in their write,
-// background ones held behind the worker pool, failing ones, removes, clears and a change of
-// home. A value names its order ("1" is older than "2"); one with '!' fails its write. Each
-// sequence runs beside a reader that checks the key never goes back to an older value.
+// background ones held behind the worker pool or in their write, failing ones, removes, clears
+// and a change of home. A value names its order ("1" is older than "2"); one with '!' fails its
+// write. Each sequence runs beside a reader that checks the key never goes back to an older
+// value.
 class DiskCacheOrder : public testing::Test {
 protected:
     struct Step {
         // Plain stores storeData on its own thread; Background uses storeDataInBackground; LetGo
-        // releases a held plain store; HoldPool and ReleasePool create and drop a PoolHold;
-        // OtherHome and BackHome switch the home; Expect reads the key.
+        // releases a held store of either kind; HoldPool and ReleasePool create and drop a
+        // PoolHold; OtherHome and BackHome switch the home; Expect reads the key.
         enum Kind { Plain, Background, LetGo, HoldPool, ReleasePool, Remove, Clear, OtherHome, BackHome, Expect } kind;
         std::string value;   // Expect: "" for missing
-        bool held = false;   // Plain: held in its write until LetGo
+        bool held = false;   // Plain, Background: held in its write until LetGo
     };
     static Step plain(std::string v) { return {Step::Plain, std::move(v)}; }
     static Step heldPlain(std::string v) { return {Step::Plain, std::move(v), true}; }
     static Step background(std::string v) { return {Step::Background, std::move(v)}; }
+    // One at a time, and neither begun nor let go while the pool is held.
+    static Step heldBackground(std::string v) { return {Step::Background, std::move(v), true}; }
     static Step letGo(std::string v) { return {Step::LetGo, std::move(v)}; }
     static Step expect(std::string v) { return {Step::Expect, std::move(v)}; }
     static Step step(Step::Kind kind) { return {kind, ""}; }
@@ -372,6 +375,18 @@
         cache.setWriteHook({});
         // Drains background stores so none of them spills into the next test.
         cache.waitForBackgroundStores();
+    }
+
+    // Makes the write of v block in the hook; call it before the store begins.
+    void hold(const std::string& v) {
+        std::lock_guard lock(mutex);
+        holding.insert(v);
+    }
+    // Waits until the store of v is blocked in the hook; false when it does not get there.
+    bool waitUntilHeld(const std::string& v) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, razoz::test::scaled(std::chrono::seconds(20)),
+                                [&] { return inHook.count(v) > 0; });
     }
 
     void run(const std::vector<Step>& steps, const std::string& after) {
@@ -390,6 +405,7 @@
             }
         });
         std::map<std::string, std::future<bool>> plains;
+        std::optional<std::string> heldInBackground;  // the background store held in its write
         std::optional<razoz::test::PoolHold> pool;
         // However a sequence ends, nothing stays held and the reader stops.
         struct Ending {
@@ -411,18 +427,13 @@
             SCOPED_TRACE(std::to_string(int(s.kind)) + " " + s.value);
             switch (s.kind) {
                 case Step::Plain: {
-                    if (s.held) {
-                        std::lock_guard lock(mutex);
-                        holding.insert(s.value);
-                    }
+                    if (s.held) hold(s.value);
                     // A held plain store gets its own thread, and the step waits until it reaches
                     // the hook, so the later steps happen while it is mid-write.
                     auto done = std::async(std::launch::async, [this, v = s.value] { return cache.storeData("k", v); });
                     if (s.held) {
                         plains[s.value] = std::move(done);
-                        std::unique_lock lock(mutex);
-                        if (!changed.wait_for(lock, razoz::test::scaled(std::chrono::seconds(20)),
-                                              [&] { return inHook.count(s.value) > 0; }))
+                        if (!waitUntilHeld(s.value))
                             return ADD_FAILURE() << "the store of " << s.value << " never began its write";
                     } else {
                         // An unheld store is awaited here and must succeed unless its value has
@@ -432,17 +443,35 @@
                     break;
                 }
                 case Step::Background:
+                    if (s.held) {
+                        ASSERT_FALSE(pool.has_value()) << "a held pool would keep the write from beginning";
+                        ASSERT_FALSE(heldInBackground.has_value()) << "one background store is held already";
+                        hold(s.value);
+                        heldInBackground = s.value;
+                    }
                     cache.storeDataInBackground("k", std::make_shared<const std::string>(s.value));
+                    // As for a held plain store, the later steps happen while it is mid-write.
+                    if (s.held && !waitUntilHeld(s.value))
+                        return ADD_FAILURE() << "the background store of " << s.value << " never began its write";
                     break;
                 case Step::LetGo: {
+                    const bool inBackground = heldInBackground == s.value;
+                    // The wait below is for every background store, also those behind the pool.
+                    if (inBackground) ASSERT_FALSE(pool.has_value()) << "a held pool would block the wait";
                     {
                         std::lock_guard lock(mutex);
                         letGoes.insert(s.value);
                         changed.notify_all();
                     }
-                    // Waits for the released store and checks its result.
-                    EXPECT_EQ(plains.at(s.value).get(), !fails(s.value));
-                    plains.erase(s.value);
+                    if (inBackground) {
+                        // It has no result to check; the steps after it read the key.
+                        cache.waitForBackgroundStores();
+                        heldInBackground.reset();
+                    } else {
+                        // Waits for the released store and checks its result.
+                        EXPECT_EQ(plains.at(s.value).get(), !fails(s.value));
+                        plains.erase(s.value);
+                    }
                     break;
                 }
                 case Step::HoldPool: pool.emplace(); break;
@@ -463,6 +492,7 @@
         ending.run();
         EXPECT_EQ(wentBack.load(), 0) << "a reader saw " << wentBackHow;
         EXPECT_TRUE(plains.empty()) << "a held store was never let go";
+        EXPECT_FALSE(heldInBackground.has_value()) << "a held background store was never let go";
         EXPECT_EQ(cache.data("k").value_or(""), after);
         EXPECT_FALSE(cache.pendingData("k"));
         // The entry's one data file and no other: none left by what lost or failed.
@@ -523,6 +553,35 @@
          {plain("1"), step(S::HoldPool), background("2"), step(S::OtherHome), expect(""), plain("b"), expect("b"),
           step(S::Clear), step(S::BackHome), expect("2"), step(S::ReleasePool)},
          "2"},
+        {"a background store in its write, alone",
+         {plain("1"), heldBackground("2"), expect("2"), letGo("2"), expect("2")},
+         "2"},
+        {"a background store fails in its write",
+         {plain("1"), heldBackground("2!"), expect("2!"), letGo("2!"), expect("1")},
+         "1"},
+        {"a plain store is written while an older background one is in its write",
+         {plain("1"), heldBackground("2"), plain("3"), expect("3"), letGo("2"), expect("3")},
+         "3"},
+        {"a plain store fails while an older background one is in its write",
+         {plain("1"), heldBackground("2"), plain("3!"), expect("2"), letGo("2"), expect("2")},
+         "2"},
+        {"a background store begins while an older one is in its write",
+         {plain("1"), heldBackground("2"), background("3"), expect("3"), letGo("2"), expect("3")},
+         "3"},
+        {"a background store is written before an older plain one, both in their write",
+         {plain("1"), heldPlain("2"), heldBackground("3"), expect("3"), letGo("3"), expect("3"), letGo("2"),
+          expect("3")},
+         "3"},
+        {"a remove while a background store is in its write",
+         {plain("1"), heldBackground("2"), step(S::Remove), expect(""), letGo("2"), expect("")},
+         ""},
+        {"a clear while a background store is in its write",
+         {plain("1"), heldBackground("2"), step(S::Clear), expect(""), letGo("2"), expect("")},
+         ""},
+        {"a background store is written while another home is current",
+         {plain("1"), heldBackground("2"), step(S::OtherHome), expect(""), letGo("2"), expect(""),
+          step(S::BackHome), expect("2")},
+         "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
